Saves and shutdown requests are noticed too late within a tick. When fast-forward packs several runs of the core into one tick, the core's log is checked for an announced save only after the last run, so a later log text can hide the save. A save announced in the run in which the core quits is not checked for at all in that tick. If the core asks to shut down from its frame-time or audio callback, it is still run once more.

Announced saves should be picked up after every run, including the final one, and a core that asks to shut down should not be called again.

A tick in stepFrame makes between 1 and 20 runs of the core, depending on fastMultiplier_. Each run consists of up to three calls: the frame-time callback, retro_run and the audio callback. What the core says during those calls is handled unevenly. The shutdown flag coreExitRequested_ is tested in one place, directly after retro_run, and emitSaveEventFromCoreLogIfNeeded is called once, after the whole loop. At normal speed the gap is small, but it grows with the multiplier.

The save side matters most. recordCoreLog replaces coreLogTail_ as a whole, so the runtime holds one log text at a time. Judging by its name, emitSaveEventFromCoreLogIfNeeded reads that text. Take a multiplier of 4, where the first run logs a save and the second logs something unrelated. Today the check happens after the fourth run and finds the unrelated text, so the save goes unannounced. With a check after every run, the first of four checks finds the save before the second run can replace the text.

The same call is skipped completely when the core quits. The exit branch sets running_ to false, records "core-exited", calls reportCoreExit and returns, so control never reaches the save check below the loop. A player who saves and quits within one tick is exactly the case where the announcement counts, because the next tick returns at the running_ test. The check therefore has to come before the exit is reported. I also want it to come before running_ becomes false, because today it is only reached on a tick that has not taken the exit branch, and I do not want it to start depending on a different state.

The shutdown side is about calls made after the core has asked to stop. If the frame-time callback raises the request, retro_run still follows. If the audio callback raises it, nothing looks at the flag until after the next retro_run. With a multiplier of 3 and a request in the first audio callback, the core today gets a second frame-time call and a second retro_run before the host reacts. With a multiplier of 1, the tick ends normally, presents its frame, and the following tick runs the core again. Under the new code both cases end right after that first audio callback, with ticks_ advanced by one.

The natural shape is to separate one run from the tick that repeats it. A local lambda, runCoreOnce, makes the calls and answers whether the core wants to go on, and the loop then does what belongs after each run. A private member function would also work, but it needs a declaration in the class, and the lambda keeps the whole change inside this source file. I use a small enum for the answer, because a bare bool returned from three places would leave the reader guessing which value means that the core has quit.

I considered calling the save check after each of the three core calls, which would also separate a text logged in retro_run from one logged in the audio callback. I prefer one check at the end of each run. A tick with a single run that does not quit then keeps today's order: frame-time callback, retro_run, audio callback, tick count, save check, presentation. It also keeps the number of extra string reads to one per run.

Calling the check more often should not produce duplicate events. The log text probably stays in place between ticks, so the check already has to cope with seeing the same text tick after tick, and lastSaveLogLine_ looks like the means for that. This still has to be confirmed in the save code. Two different saves announced in two runs of the same tick can now both be noticed, which is the intended difference.

Moving the check into the loop creates one new hazard. The save event handler is supplied from outside, and it may call stop. Today only presentLastFrame follows, but inside the loop another run would follow, possibly on a core that has been unloaded. So the loop tests running_ after the check and breaks if the run is over. It breaks rather than returns, because today presentLastFrame also follows a handler that stopped the run.

Counting needs a decision as well. A run that quits inside retro_run does not advance ticks_ today, and that stays so. A run that quits in the frame-time callback never reaches retro_run, so it does not count either. When the request comes from the audio callback, retro_run has finished and the audio call is already counted, so I count the run before answering that the core has quit. I do not add a test of the flag ahead of the first call of a tick, since the problem lies in requests raised during the calls themselves.

The handling of delivered frames does not change. keepDeliveredFrames_ is still true only for the last planned run and is set back to true after retro_run. When the frame-time callback ends the run, the flag has not been touched yet, so the early return leaves it true.

Tests should pin down a save logged in an early run of a fast-forward tick and then overwritten, and a save logged in the same run as the shutdown request, with the save handled before the exit handler is told. Two more should request shutdown from the frame-time callback and from the audio callback, and check that retro_run is called zero times and once respectively. In both, running() should be false, lastError() should be "core-exited", and the exit handler should be called once. A last one should stop the runtime from the save event handler at a multiplier above 1 and check that no further run happens.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How one run of the core within a tick ended.
+enum class RunEnd {
+    Completed,  // the core wants to go on
+    CoreExited, // the core asked to shut down during one of the calls
+};
+
 // The nominal frame duration handed to the core, in whole microseconds.
 int64_t frameTimeMicroseconds(double fps) {
     const double rate = std::isnan(fps) ? 1.0 : std::max(fps, 1.0);
@@ -19,6 +25,9 @@
 
 } // namespace
 
+// One tick: as many runs of the core as the fast-forward asks for, then one
+// presentation. What the core says during a run (a save announced in its log,
+// a request to shut down) is handled after that run, not after the tick.
 void VivoZizEzererevRuntime::stepFrame() {
     if (!running_ || core_.retro_run == nullptr) {
         return;
@@ -26,26 +35,47 @@
     inputChangesRun_ = inputChanges_.load();
     const int64_t runs = std::clamp<int64_t>(fastMultiplier_.load(), 1, 20);
     const int64_t frameTime = frameTimeMicroseconds(avFps_.load());
-    for (int64_t run = 0; run < runs; ++run) {
+    // One run with the callbacks the core registered around it. The core may
+    // ask to shut down in any of these calls; none follows once it has.
+    const auto runCoreOnce = [this, frameTime](bool keepFrames) {
         if (coreFrameTimeCallback_) {
             coreFrameTimeCallback_(frameTime);
+            if (coreExitRequested_) {
+                return RunEnd::CoreExited;
+            }
         }
-        keepDeliveredFrames_ = run + 1 == runs;
+        keepDeliveredFrames_ = keepFrames;
         core_.retro_run();
         keepDeliveredFrames_ = true;
         if (coreExitRequested_) {
+            return RunEnd::CoreExited;
+        }
+        if (coreAudioCallback_) {
+            coreAudioCallback_();
+            ++audioCallbackCalls_;
+        }
+        // Counted even when the audio callback asked to shut down: the run
+        // itself is complete by then.
+        ++ticks_;
+        return coreExitRequested_ ? RunEnd::CoreExited : RunEnd::Completed;
+    };
+    for (int64_t run = 0; run < runs; ++run) {
+        const RunEnd end = runCoreOnce(run + 1 == runs);
+        // After every run, the core's last one included: only the latest log
+        // text is kept, so the next run could replace an announced save.
+        emitSaveEventFromCoreLogIfNeeded();
+        if (end == RunEnd::CoreExited) {
             running_ = false;
             lastError_.set("core-exited");
             reportCoreExit();
             return;
         }
-        if (coreAudioCallback_) {
-            coreAudioCallback_();
-            ++audioCallbackCalls_;
+        if (!running_) {
+            // The save event handler may stop the run, and the core may be
+            // unloaded then: no further call into it.
+            break;
         }
-        ++ticks_;
     }
-    emitSaveEventFromCoreLogIfNeeded();
     presentLastFrame();
 }
 
@@ -54,6 +84,8 @@
     coreExitHandler_ = std::move(handler);
 }
 
+// A tick calls this last, after looking for a save in the log of the run the
+// core ended in: the handler may tear the run down.
 void VivoZizEzererevRuntime::reportCoreExit() {
     CoreExitHandler handler;
     {
